Several layer command tests compare a result with the value it already had before the command ran. Result variables start at 0 where 0 is expected. Opacity and mask progress are clamped to 256, which is also their default. A record's share count of 1 and a cleared window-root mark equal fresh values too. The deletion test never shows that its layers existed. Such checks can pass when a command does nothing. Make these cases distinguish a real result from an untouched starting value, keeping the present expectations and the engine's behaviour unchanged.

The weakness is the same in several tests: the starting state and the expected state coincide. CG_INFO writes its answer into a script variable named by `result`, and the test reads that variable after the run. If the variable is declared with 0 and the right answer is 0, the comparison says nothing about whether CG_INFO stored anything. It only says that nobody stored a different number.

The window number test is the clearest example. It declares `v[2] = 0` and reads a pixel of a fresh 4 by 4 layer set through window 0, a pixel whose value should be 0. Suppose the query for window 0 silently skipped its store. Under the present declaration `v[0]` is still 0 and looks correct. With the array starting at 99, the same failure leaves 99 in `v[0]`, while a working query overwrites it with 0.

I choose 99 because none of the queries in these tests should produce it, and because it is an ordinary positive literal. A negative number would be a worse marker, since -1 is a genuine answer for a point outside a layer. I keep the marker in the declaration, where a reader sees it together with the array, and I do not assign it element by element in the script. The language already takes one initial value for a whole array.

The same declaration change suits the properties test, the layer set test, the deletion test and the sharing test. In the layer set test the text array also needs a marker, because a child position beyond the end gives an empty string and the array starts out empty. Starting it at "x" means that the empty answer has to be written. The comment above that test already says that a position outside the children gives "" or 0, so I am relying on documented behaviour here.

One element deserves care. In the properties test, `v[14]` belongs to a query that names no property at all. I expect the engine to store 0 there, but the test's wording does not settle whether it stores 0 or leaves the variable alone. I do not want to turn that into a new requirement by accident, so the script sets `v[14]` to 0 before anything else. Its present check keeps exactly the meaning it has, and the comment says why this element differs.

Opacity has a related problem that a marker in the variable cannot solve. A `CgObject` starts with `opacity` at `OPACITY_FULL`, which is 256, and `maskProgress` also starts at 256. The present script sets opacity to 200 and adds 100, which clamps to 256. If both commands were ignored, the layer would still report 256. The clamped result is therefore indistinguishable from the default.

I cover this with a small separate test that reads the values on the way to the bound. Opacity and mask progress are set to 200 and read, raised by 20 and read again, then raised by 100 and read a last time. The answers should be 200, 220 and 256. With ignored commands all three readings would be 256, and the first two would fail. A clamp that cut in too early, or an operator that replaced the value instead of adding to it, would show up as well: `+=20` treated as an assignment gives 20 instead of 220.

I could thread these readings through the long properties script instead, but that means renumbering or extending its table of results for two fields only. A separate script is shorter to read, and it keeps the relation between the three steps in one place. It does not rest on the defaults being 256; that fact only explains why the test is needed.

The deletion test has the same flaw in another form. It deletes the plain `bg` and then asks whether it exists, but it never asks beforehand. If `CG_LAYER name="bg"` had failed to make a plain layer beside the set `bg/`, then `CG_DELETE name="bg"` would find nothing, and the following query would report 0 just as it should after a real deletion. Asking for `bg`, `bg/` and `bg/b/c` first, and expecting 1 for each, rules that out.

Between the two deletions I also ask for `bg/a`, `bg/b/` and `bg/b/c`. The plain deletion must remove that node alone, and at present the set's own existence is the only thing queried about the set at that point. A deletion that emptied the set but kept its node would slip through. After `bg/` itself is deleted, the test looks up only the grandchild, so I add the direct child `bg/a` and the nested set `bg/b`. The latter needs the group lookup, which is why `true` is passed to `record`.

For sharing, the relevant default is `shareCount`, which is 1 for every new record. As I understand the existing sharing test, it looks at the count only after `a` is deleted, when 1 is right. However, `b` would show the same count, and the same copied user value, if `shareWith` merely duplicated the record. The two implementations differ while both nodes are in the tree, so I examine that moment in a script that deletes nothing.

There, `a` and `b` should have the same payload pointer and a count of 2. A third layer `c` with its own empty file should have a different record and a count of 1. A duplicating `shareWith` would give two pointers and two counts of 1, and both checks would fail. The pointer comparison is legitimate because the record is documented as something that two nodes may share, and `shareCount` as the number of nodes that use it.

The attach test needs one more check in the middle. `isWindowRoot` is 0 on a fresh record, and the failed attach of the zero-width set is meant to bring it back to 0 on the previous root. Without a look at the mark after the successful attach, an engine that never set it would pass. The field is described as 1 while the layer set is shown as a window's root, so expecting 1 right after `attachWindowRoot(1, one)` returns 0 follows directly.

The existing comparisons that these starting values affect mostly stand further down in their tests, and they still have to be checked one by one against the new markers. None of them needs a different expected value, because every affected query is supposed to write its answer. The change stays within the tests: no script command, error number or engine behaviour is altered, and no check is weakened or dropped.

@@ -69,7 +69,8 @@
     ScriptRun run;
     // Both queries read the pixel at (0, 0) through a window number, so only the window number
     // differs between them.
-    ASSERT_TRUE(run.run("global int v[2] = 0\nSYSTEM_START:\n"
+    // The results start at 99, which neither query gives, so the expected 0 must have been written.
+    ASSERT_TRUE(run.run("global int v[2] = 99\nSYSTEM_START:\n"
                         "    CG_LAYER name=\"p/\" width=4 height=4 priority=1\n"
                         "    CG_INFO name=\"p/\" result=v[0] windowColor=0 pointX=0 pointY=0\n"
                         "    CG_INFO name=\"p/\" result=v[1] windowColor=3 pointX=0 pointY=0\n"
@@ -99,8 +100,11 @@
     // bg with number=3 makes the record bg.3 with priority 3. Later lines mix plain assignment
     // with the +=, -= and *= operators, so each stored value below comes from a default or an
     // earlier line plus that operator, then a clamp.
-    ASSERT_TRUE(run.run("global int v[16] = 0\nglobal str mask = \"\"\nglobal str partner = \"\"\n"
+    // The results start at 99, so the 0 of visible and of contentKind must have been written.
+    // v[14] is set to 0 first: its query names no property, and only the value 0 is asked of it.
+    ASSERT_TRUE(run.run("global int v[16] = 99\nglobal str mask = \"\"\nglobal str partner = \"\"\n"
                         "SYSTEM_START:\n"
+                        "    v[14] = 0\n"
                         "    CG_LAYER name=\"bg\" number=3 file=\"\"\n"           // priority from the number
                         "    CG_LAYER name=\"bg.3\" opacity=200\n"
                         "    CG_LAYER name=\"bg.3\" opacity+=100\n"              // clamped to 256
@@ -173,6 +177,30 @@
                                                                core::FIND_LEAF));
 }
 
+// The upper bound of opacity and mask progress, 256, is also their default, so a clamped value
+// alone does not show that the commands had an effect: the values below the bound are read too.
+TEST(LayerCommands, OpacityAndMaskProgressOnTheWayToTheirBound) {
+    ScriptRun run;
+    // Each step changes both values and reads them back: an assignment, an addition that stays
+    // below the bound, and an addition that passes it.
+    ASSERT_TRUE(run.run("global int v[6] = 99\nSYSTEM_START:\n"
+                        "    CG_LAYER name=\"a\" priority=1 file=\"\"\n"
+                        "    CG_LAYER name=\"a\" mask=\"m\" opacity=200 maskProgress=200\n"
+                        "    CG_INFO name=\"a\" result=v[0] opacity\n"
+                        "    CG_INFO name=\"a\" result=v[1] maskProgress\n"
+                        "    CG_LAYER name=\"a\" opacity+=20 maskProgress+=20\n"
+                        "    CG_INFO name=\"a\" result=v[2] opacity\n"
+                        "    CG_INFO name=\"a\" result=v[3] maskProgress\n"
+                        "    CG_LAYER name=\"a\" opacity+=100 maskProgress+=100\n"   // 320: clamped
+                        "    CG_INFO name=\"a\" result=v[4] opacity\n"
+                        "    CG_INFO name=\"a\" result=v[5] maskProgress\n"
+                        "    EXIT\n"))
+        << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    const int64_t expected[6] = {200, 200, 220, 220, 256, 256};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(run.intVariable("v", k), expected[k]) << "v[" << k << "]";
+}
+
 // Names of masks and cross-fade partners are kept whole, up to the longest text a script gives.
 TEST(LayerCommands, LongNamesAreKeptWhole) {
     ScriptRun run;
@@ -200,7 +228,9 @@
     // positions count from the highest priority, so c is 1, b is 2 and a is 3. findChild returns
     // the position of the first match from the front, or from the given position, and 0 when
     // nothing matches or no criteria are given.
-    ASSERT_TRUE(run.run("global int v[12] = 0\nglobal str s[3] = \"\"\nSYSTEM_START:\n"
+    // The results start at 99 and "x", so that each expected 0 and the "" for the position beyond
+    // the children must have been written by the query.
+    ASSERT_TRUE(run.run("global int v[12] = 99\nglobal str s[3] = \"x\"\nSYSTEM_START:\n"
                         "    CG_LAYER name=\"g/\" width=-5 height=3 priority=2\n"
                         "    CG_INFO name=\"g/\" result=v[0] width\n"
                         "    CG_LAYER name=\"g/a\" priority=1 file=\"\" userValue1=7\n"
@@ -257,13 +287,21 @@
     ScriptRun run;
     // A set bg/ with nested children and a plain layer bg exist side by side, so CG_DELETE has to
     // tell them apart by the trailing slash.
-    ASSERT_TRUE(run.run("global int v[4] = 0\nSYSTEM_START:\n"
+    // The layers are also looked for before the first deletion, because a layer that was never
+    // made would read 0 afterwards just the same. The results start at 99, so each 0 is written.
+    ASSERT_TRUE(run.run("global int v[10] = 99\nSYSTEM_START:\n"
                         "    CG_LAYER name=\"bg/\" width=4 height=4 priority=1\n"
                         "    CG_LAYER name=\"bg/a\" priority=1 file=\"\"\n"
                         "    CG_LAYER name=\"bg/b/\" priority=2 width=2 height=2\n"
                         "    CG_LAYER name=\"bg/b/c\" priority=1 file=\"\"\n"
                         "    CG_LAYER name=\"bg\" priority=5 file=\"\"\n"        // a plain layer of the same name
+                        "    CG_INFO name=\"bg\" result=v[4] exists\n"
+                        "    CG_INFO name=\"bg/\" result=v[5] exists\n"
+                        "    CG_INFO name=\"bg/b/c\" result=v[6] exists\n"
                         "    CG_DELETE name=\"bg\"\n"
+                        "    CG_INFO name=\"bg/a\" result=v[7] exists\n"
+                        "    CG_INFO name=\"bg/b/\" result=v[8] exists\n"
+                        "    CG_INFO name=\"bg/b/c\" result=v[9] exists\n"
                         "    CG_INFO name=\"bg\" result=v[0] exists\n"
                         "    CG_INFO name=\"bg/\" result=v[1] exists\n"
                         "    CG_DELETE name=\"bg/\"\n"
@@ -279,15 +317,44 @@
     EXPECT_EQ(run.intVariable("v", 2), 0);
     // v[3] = 1 runs only if deleting a missing name did not stop the script.
     EXPECT_EQ(run.intVariable("v", 3), 1);
-    // The grandchild bg/b/c went with its set.
+    // Before the first deletion the plain bg, the set bg/ and the grandchild bg/b/c all exist.
+    for (int k = 4; k < 7; k++) EXPECT_EQ(run.intVariable("v", k), 1) << "v[" << k << "]";
+    // Deleting the plain bg leaves what the set bg/ holds in place.
+    for (int k = 7; k < 10; k++) EXPECT_EQ(run.intVariable("v", k), 1) << "v[" << k << "]";
+    // The children bg/a and bg/b/ and the grandchild bg/b/c went with the set.
+    EXPECT_EQ(record(run, "W0/bg/a"), nullptr);
+    EXPECT_EQ(record(run, "W0/bg/b", true), nullptr);
     EXPECT_EQ(record(run, "W0/bg/b/c"), nullptr);
+}
+
+// While both layers exist they use one record, and it counts both of them.
+TEST(LayerCommands, SharingLayersUseOneRecord) {
+    ScriptRun run;
+    // Every new record has the count 1, so a copy of a's record would look the same as a shared
+    // one once a is gone. Nothing is deleted here; c has a record of its own for comparison.
+    ASSERT_TRUE(run.run("SYSTEM_START:\n"
+                        "    CG_LAYER name=\"a\" priority=1 file=\"\"\n"
+                        "    CG_LAYER name=\"b\" priority=2 shareWith=\"a\"\n"
+                        "    CG_LAYER name=\"c\" priority=3 file=\"\"\n"
+                        "    EXIT\n"))
+        << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    const gfx::CgObject* a = record(run, "W0/a");
+    const gfx::CgObject* c = record(run, "W0/c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(record(run, "W0/b"), a);
+    EXPECT_EQ(a->shareCount, 2u);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->shareCount, 1u);
 }
 
 // Shared records: the sharing layer shows the other's image and outlives it.
 TEST(LayerCommands, SharingARecord) {
     ScriptRun run;
-    // b takes a's record through shareWith, so b reports the userValue3 set on a.
-    ASSERT_TRUE(run.run("global int v[3] = 0\nSYSTEM_START:\n"
+    // b takes a's record through shareWith, so b reports the userValue3 set on a. The results
+    // start at 99, so the 0 for the deleted a must have been written.
+    ASSERT_TRUE(run.run("global int v[3] = 99\nSYSTEM_START:\n"
                         "    CG_LAYER name=\"a\" priority=1 file=\"\" userValue3=9\n"
                         "    CG_LAYER name=\"b\" priority=2 shareWith=\"a\"\n"
                         "    CG_INFO name=\"b\" result=v[0] userValue3\n"
@@ -326,6 +393,8 @@
     run.engine->host.stopRequested = false;
     EXPECT_EQ(gfx::attachWindowRoot(1, one), 0);
     EXPECT_EQ(run.engine->host.windows[1].rootCg, one);
+    // The mark is set here, so the 0 after the failed attach is a change, not the starting value.
+    EXPECT_EQ(gfx::cgPayload(one)->isWindowRoot, 1);
     EXPECT_FALSE(run.engine->host.stopRequested);
     // Attaching the zero-width set returns -1, leaves window 1 with no root at all, even though
     // one was attached before, and requests a stop.
